When a preview ends in the wrong state, two of the preview thread tests report it badly. The missing-file test waits forever if the preview finishes instead of failing, and misreads an empty error message. The run over many sets leaves at a failed preview while its callback is still set. Both should end cleanly and report the state, status and message, so the cause is readable.

The missing-file test waits on `changed` until the state is `pvFailed` and accepts nothing else. That is fine while the program behaves, but a regression that ends the preview in `pvFinished` never satisfies the predicate, so the test hangs without saying anything. Further down it calls `result.Detail.back()`. The check before it, `EXPECT_NE` on `find`, does not stop the test, so an empty `Detail` gets as far as `back()`, which is undefined behaviour on an empty string. Both defects appear exactly when the test has something to report.

The loop over the sets has a related problem. Its `ASSERT_EQ` returns from the test body when a preview is not `pvFinished`, and that return skips the `thread.SetCallback(nullptr)` after the loop. The callback probably captures the test's lock and condition variable by reference, so a late notice could touch them after they are destroyed. A plain failure could then turn into a crash that hides its own message.

For the hang I let either final state end the wait and then assert `pvFailed`. A time limit would also cover a preview that never ends, but it needs a duration that suits every machine, and a slow one would fail for no good reason. For the callback, I clear it before any check that can leave the test. The order matters here: the existing comment says that a notice on its way holds the callback's lock while it waits for ours, so calling `SetCallback` with `guard` still held could deadlock. In the loop I therefore unlock `guard` first, then clear the callback, then call `FAIL()`. In the missing-file test `guard.unlock()` is already in place, and the clearing moves up directly behind it.

Take a missing-file preview that wrongly ends in state 4, `pvFinished`. Today the predicate stays false and the wait goes on; with the new lines the wait ends and the assertion prints the status and detail next to the two states. If the state is 5, `pvFailed`, but `Detail` is empty, today `back()` is called on the empty string; afterwards `ASSERT_FALSE` stops the test with a text saying that the failure has no message. In the loop, a `View_2` that ends in state 5 is reported as state 5 instead of 4, followed by its status and detail, and the callback is gone by then.

No existing expectation gets weaker. The status text, the file name in the detail and the final full stop are still checked, and a preview of a set must still reach `pvFinished`. I read the result once into a local in the loop, so the state that is tested and the message that is printed belong together. When the previews behave, both tests follow the same course as before, apart from the earlier clearing of the callback in the missing-file test.

@@ -46,14 +46,21 @@
   });
   thread.RequestFile("/nonexistent/none.zpr", "entry", FileTypeList().GetFileType(ftParameter));
   std::unique_lock guard(lock);
-  changed.wait(guard, [&] { return thread.GetResult().State == pvFailed; });
+  // Either end of the preview ends the wait: a wrong one fails below instead of hanging the test.
+  changed.wait(guard, [&] {
+    const int state = thread.GetResult().State;
+    return state == pvFailed || state == pvFinished;
+  });
   // A notice still on its way holds the callback's lock while it waits for ours.
   guard.unlock();
+  // Cleared before the checks, as one that leaves the test takes the lock from under the callback.
+  thread.SetCallback(nullptr);
   const TPreviewResult result = thread.GetResult();
-  EXPECT_EQ(result.Status, "Contains errors.");
+  ASSERT_EQ(result.State, pvFailed) << "status \"" << result.Status << "\", detail \"" << result.Detail << "\"";
+  EXPECT_EQ(result.Status, "Contains errors.") << result.Detail;
   EXPECT_NE(result.Detail.find("none.zpr"), std::string::npos) << result.Detail;
-  EXPECT_EQ(result.Detail.back(), '.');
-  thread.SetCallback(nullptr);
+  ASSERT_FALSE(result.Detail.empty()) << "the failure has no message";
+  EXPECT_EQ(result.Detail.back(), '.') << result.Detail;
 }
 
 // The thread loads and compiles below normal priority, as a browser's work must not slow the fractal
@@ -181,7 +188,15 @@
     ended = false;
     thread.RequestFile(folder / "Sets.zpr", "View_" + std::to_string(i), FileTypeList().GetFileType(ftParameter));
     changed.wait(guard, [&] { return ended; });
-    ASSERT_EQ(thread.GetResult().State, pvFinished) << "View_" << i << ": " << thread.GetResult().Detail;
+    const TPreviewResult result = thread.GetResult();
+    if (result.State != pvFinished) {
+      // Leaving the test takes the lock from under the callback, so the callback is cleared first, and
+      // without our lock, which a notice still on its way may be waiting for.
+      guard.unlock();
+      thread.SetCallback(nullptr);
+      FAIL() << "View_" << i << ": state " << result.State << " instead of " << pvFinished << ", status \""
+             << result.Status << "\", detail \"" << result.Detail << "\"";
+    }
   }
   thread.SetCallback(nullptr);
   std::set<long> made;
